The packing tests for Run Tree by Name and Change Outfit check a few hand-picked control states, and some packing mistakes could pass them. Both ignore flags are set in the same case, and so are both Change Outfit flags, so a swapped pair goes unnoticed. Please cover each combination of scope, params and stack, and each outfit source with each index choice, including that fields belonging to unchosen options stay out of the operands. Each flag should also be checked alone, and the GUID texts should be followed into their four operand bytes. Existing checks must stay as they are.

The tests for these two primitives are tables. Each row holds a control state, the bytes that OK writes and the describer's line for those bytes. That format suits whole examples, because a reader can compare all three parts. It is weaker at showing that the controls are independent of each other, since a row fixes every control at once and says nothing about neighbouring states.

The clearest gap is in the flag pairs. The state named `ignoring` sets `ignoreGlobalTrees` and `ignoreSemiGlobalTrees` together, and the comment above it adds the flag byte up as 0x02 + 0x04 + 0x08 + 0x10 = 0x1E. If the packer gave 0x04 to the wrong flag and 0x08 to the other, the sum would still be 0x1E. The operand bytes would be identical, so the describer's line would be identical too.

The state named `flags` in the Change Outfit test has the same weakness. It sets `clearGuidPointers` and `writeToIff` in one statement, and the two add 0x28 to the 0x04 of the index choice, which gives 0x2C. That sum does not depend on which flag contributes which bit. For a user the difference matters: somebody who asks only to clear GUID pointers would get an instruction that writes to the .iff instead.

The second gap is small values. The rows of `ignoring` hold 0x0003 and 0x0001, the index field of `flags` holds 0x2, and the GUID text in that test is "12AB". In all of them the upper half of the number is zero. A packer that dropped the high byte of row 1, or wrote only the low word of the GUID, would give the same operands for these states.

The third gap is the combinations. Scope and params share byte 2 of Run Tree by Name, while source and index share byte 0 of Change Outfit. Where several radio groups feed one byte, a mistake can appear in one pairing and nowhere else. Run Tree by Name has three groups of three buttons, so 27 states, and Change Outfit has four sources and two index choices, so eight. Both numbers are small enough to pack every state.

I do not want 35 more table rows. Each would need a complete describer line, nearly all of it repeated, and a reader could not easily see which combination was missing. Nested loops over the radio buttons state the rule directly: each button has its own bits, and the expected byte is the OR of the bits chosen. A small struct, `Choice`, pairs a button with those bits and serves both primitives.

In the loops I compare bytes only. `OperandLine` builds its context from nothing but the opcode and the operand bytes, so the describer adds no further information about the packing once the bytes are exact. Assembling expected sentences from fragments would also put a second describer into the test. The tables keep the job of checking whole lines.

The expected bits must not come from the code under test, so I write them as literals. Global is 0x01, semiglobal 0x02 and private 0; params from the current tree are 0x20, params as following 0x10 and no params 0. For Change Outfit the sources are 0x01, 0x02, 0x40 and 0, and taking the index from a field adds 0x04. A semiglobal tree with params as following therefore has to give 0x12 in byte 2, and a GUID source with the index from a field has to give 0x06 in byte 0.

The loops should also prove that unused fields stay out of the operands. For Run Tree by Name I fill all three parameter rows in every state, and expect them only under `AsFollowing`. The rows are 0x1234 under owner 0x07, the constant 0x1001 with index 5 under owner 0x1A, and 0x5678 under owner 0x09. From byte 6 this gives 0x07, 0x34, 0x12, then 0x1A, 0x85, 0, then 0x09, 0x78, 0x56. Both bytes of a value are now exercised in the first and last row, and the packed constant form is exercised in the middle one.

For Change Outfit I fill the GUID text, the index field and the outfit in all eight states. The header says that only the bytes of the chosen form are written and that every other byte is 0, so this is a stated rule and not a guess. With the text "89ABCDEF", bytes 4 to 7 must be 0xEF, 0xCD, 0xAB, 0x89 under `GuidOf` and zero under the other three sources. Outfit 13 must appear in byte 8 only under `PersonOutfit`, and the index field in bytes 1 to 3 only under `IndexFrom`. The sim stays as `Change` sets it, so the comment above that helper remains true.

The flags need a different kind of check. The existing sums establish 0x0C and 0x28 for the pairs, but not which flag owns which bit, and I should not write down an assignment that I would only be guessing. What these tests do promise is that the describer's line reads back what the dialog showed. So I set one flag alone and require its own phrase in the line and the absence of the other flag's phrase. With only `ignoreGlobalTrees` set, the line must contain "ignore global trees" and must not contain "ignore semiglobal trees". If the packer had the two bits swapped, both expectations would fail. The shorter phrase is not a substring of the longer one, because "semi" stands between "ignore " and "global", so the two searches cannot be confused.

A bare `find` compared with `npos` would report two numbers on failure, which helps nobody. A helper that returns `testing::AssertionResult` can carry the whole line into the message and still works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The loops get a `SCOPED_TRACE` with the chosen buttons for the same reason: without it, a failure would not say which of the combinations was packed.

The GUID test already calls `ReadGuidText` for every text, but it stops at the returned number. The same loop can put the text into a state with the `GuidOf` source and compare the four operand bytes with the number, low byte first. For "12G4" the reader gives 0x12, so the operands must hold 0x12, 0, 0, 0 from byte 4. This ties the lenient reading to what OK really writes, so a packer that read the text by some other rule would no longer pass.

None of this touches the existing rows or their expectations. The two comments beside the paired flags should say that the sum does not tell the flags apart, because otherwise a later reader may take those rows as proof of the assignment. The opening comment of the tests should also mention the loops and the single flags, as it describes only table rows today. The one new header is `<cstddef>`, for the `std::size_t` that counts the GUID bytes.

@@ -1,8 +1,10 @@
 // The packing of Run Tree by Name and Change Outfit, without a dialog: each row is a state of
 // the controls, the exact bytes OK writes and the describer's line for them, which must read
-// back what the dialog showed.
+// back what the dialog showed. Beside the tables, loops pack the radio choices in all their
+// combinations and compare the bytes, and flags that share a byte are also set one at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 void Check(std::uint16_t opcode, const std::vector<PackCase>& cases)
 {
     testsupport::CheckPacking(opcode, cases);
+}
+
+// One button of a radio group and what the operands hold for it.
+struct Choice {
+    int choice;
+    std::uint8_t bits;
+};
+
+// Whether the describer's line for the operands has the text in it. The result carries the whole
+// line, so that a failure shows what was read instead.
+testing::AssertionResult Reads(std::uint16_t opcode, const OperandBytes& packed, const std::string& text)
+{
+    const std::string line = testsupport::OperandLine(opcode, packed);
+    const bool found = line.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the line is: " << line;
 }
 
 // Sets the three choices that each case here varies and leaves everything else at the defaults of
@@ -59,6 +76,8 @@
     // The flag byte adds up to 0x02 + 0x04 + 0x08 + 0x10 = 0x1E. Row 0 is left alone on purpose,
     // so the expected bytes also show the default row 0x1D, 0, 0 in front of the two filled ones.
     Wizard1CState ignoring = RunTree(Wizard1CState::SemiGlobal, Wizard1CState::AsFollowing, Wizard1CState::MyStack);
+    // With both flags set, the sum does not show which bit is whose: AFlagSetAloneReadsBackAsItself
+    // tells them apart.
     ignoring.ignoreGlobalTrees = ignoring.ignoreSemiGlobalTrees = true;
     ignoring.stringIndex = 2;
     ignoring.rows[1] = {0x08, 0x0003, 0};
@@ -112,6 +131,33 @@
                 });
 }
 
+// The scope and the params meet in byte 2 and the stack has byte 5 to itself, so no group may
+// disturb another in any of the 27 combinations. The rows are filled in all of them and must
+// reach the operands only under params as following.
+TEST(RunTreeOutfitPacking, RunTreeByNamePacksEveryScopeWithEveryParamsAndStack)
+{
+    for (const Choice& scope : {Choice{Wizard1CState::Global, 0x01}, Choice{Wizard1CState::SemiGlobal, 0x02},
+                                Choice{Wizard1CState::Private, 0}}) {
+        for (const Choice& params : {Choice{Wizard1CState::FromCurrentTree, 0x20},
+                                     Choice{Wizard1CState::AsFollowing, 0x10}, Choice{Wizard1CState::NoParams, 0}}) {
+            for (const Choice& stack : {Choice{Wizard1CState::MyStack, 0}, Choice{Wizard1CState::StackObjectsStack, 1},
+                                        Choice{Wizard1CState::PushOntoMyStack, 2}}) {
+                SCOPED_TRACE(testing::Message() << "scope " << scope.choice << ", params " << params.choice
+                                                << ", stack " << stack.choice);
+                Wizard1CState state = RunTree(scope.choice, params.choice, stack.choice);
+                state.rows = {{{0x07, 0x1234, 0}, {0x1A, 0x1001, 5}, {0x09, 0x5678, 0}}};
+                OperandBytes expected{};
+                if (params.choice == Wizard1CState::AsFollowing)
+                    expected = {0, 0, 0, 0, 0, 0, 0x07, 0x34, 0x12, 0x1A, 0x85, 0, 0x09, 0x78, 0x56};
+                expected[2] = static_cast<std::uint8_t>(scope.bits | params.bits);
+                expected[4] = 0x01;
+                expected[5] = stack.bits;
+                EXPECT_EQ(app::PackWizard1C(state), expected);
+            }
+        }
+    }
+}
+
 // Every case built from this has the sim in owner 0x08 with value 1, which shows up as 0x08, 0x01
 // at bytes 9 and 10 and as "Temp 1" in the line. The source and index choices end up in byte 0.
 Wizard79State Change(int source, int index)
@@ -134,7 +180,8 @@
     guid.guidText = "12AB";
     guid.outfit = 4;
     Wizard79State flags = Change(Wizard79State::ThatSimsOutfits, Wizard79State::IndexFrom);
-    // Both flags add 0x28 to the 0x04 of the index choice, giving the 0x2C expected in byte 0.
+    // Both flags add 0x28 to the 0x04 of the index choice, giving the 0x2C expected in byte 0. As
+    // with the ignore flags, the sum does not show which bit is whose.
     flags.clearGuidPointers = flags.writeToIff = true;
     flags.indexField = {0x09, "0x2"};
     // The change controls keep what they hold while "Rebuild" is chosen, and OK writes none.
@@ -176,6 +223,58 @@
                 });
 }
 
+// The source and the index meet in byte 0, and each decides which other bytes are written. The
+// GUID text, the index field and the outfit are filled in all eight combinations, so a field that
+// is written under a choice that does not use it shows up.
+TEST(RunTreeOutfitPacking, ChangeOutfitPacksEverySourceWithEveryIndex)
+{
+    for (const Choice& source : {Choice{Wizard79State::StackObject, 0x01}, Choice{Wizard79State::GuidOf, 0x02},
+                                 Choice{Wizard79State::GuidInTemp, 0x40}, Choice{Wizard79State::ThatSimsOutfits, 0}}) {
+        for (const Choice& index : {Choice{Wizard79State::IndexFrom, 0x04}, Choice{Wizard79State::PersonOutfit, 0}}) {
+            SCOPED_TRACE(testing::Message() << "source " << source.choice << ", index " << index.choice);
+            Wizard79State state = Change(source.choice, index.choice);
+            state.guidText = "89ABCDEF";
+            state.indexField = {0x09, "0x1234"};
+            state.outfit = 13;
+            OperandBytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x01};
+            if (source.choice == Wizard79State::GuidOf)
+                expected = {0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0, 0x08, 0x01};
+            expected[0] = static_cast<std::uint8_t>(source.bits | index.bits);
+            if (index.choice == Wizard79State::IndexFrom) {
+                expected[1] = 0x09;
+                expected[2] = 0x34;
+                expected[3] = 0x12;
+            } else {
+                expected[8] = 13;
+            }
+            EXPECT_EQ(app::PackWizard79(state), expected);
+        }
+    }
+}
+
+// Two bits that have changed places do not show while both flags of a pair are set. Set alone, a
+// flag must read back under its own name and not under the other's.
+TEST(RunTreeOutfitPacking, AFlagSetAloneReadsBackAsItself)
+{
+    Wizard1CState global = RunTree(Wizard1CState::SemiGlobal, Wizard1CState::AsFollowing, Wizard1CState::MyStack);
+    Wizard1CState semiGlobal = global;
+    global.ignoreGlobalTrees = true;
+    semiGlobal.ignoreSemiGlobalTrees = true;
+    EXPECT_TRUE(Reads(0x1C, app::PackWizard1C(global), "ignore global trees"));
+    EXPECT_FALSE(Reads(0x1C, app::PackWizard1C(global), "ignore semiglobal trees"));
+    EXPECT_TRUE(Reads(0x1C, app::PackWizard1C(semiGlobal), "ignore semiglobal trees"));
+    EXPECT_FALSE(Reads(0x1C, app::PackWizard1C(semiGlobal), "ignore global trees"));
+
+    Wizard79State clearing = Change(Wizard79State::ThatSimsOutfits, Wizard79State::IndexFrom);
+    Wizard79State writing = clearing;
+    clearing.clearGuidPointers = true;
+    writing.writeToIff = true;
+    EXPECT_TRUE(Reads(0x79, app::PackWizard79(clearing), "clearing GUID pointers"));
+    EXPECT_FALSE(Reads(0x79, app::PackWizard79(clearing), "writing changes to the .iff"));
+    EXPECT_TRUE(Reads(0x79, app::PackWizard79(writing), "writing changes to the .iff"));
+    EXPECT_FALSE(Reads(0x79, app::PackWizard79(writing), "clearing GUID pointers"));
+}
+
 // The text is read as hex with an optional 0x or 0X. Reading stops at the first character that is
 // no hex digit, so "12G4" gives 0x12, and text without a leading digit gives 0. A number too large
 // for 32 bits, such as 123456789 in hex, ends at 0xFFFFFFFF instead of being cut to its low
@@ -192,6 +291,12 @@
         // read.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(app::ReadGuidText(c.text), c.guid);
+        // The same number must reach the operands whole, low byte first from byte 4.
+        Wizard79State state = Change(Wizard79State::GuidOf, Wizard79State::PersonOutfit);
+        state.guidText = c.text;
+        const OperandBytes packed = app::PackWizard79(state);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(packed[4 + k], static_cast<std::uint8_t>(c.guid >> (8 * k))) << "byte " << 4 + k;
     }
 }
 
